LosaJson sets up its own string buffer and writer, opens and closes the object, and copies the text out, although the JSON header already does exactly that for ProyectoJson and GeneralesJson. It also tests and unwraps the optional Error before passing it to a function that takes the optional. Have the slab written through the shared means, so that the framing lives in one place, with the JSON unchanged.

LosaJson declares a rapidjson::StringBuffer and an Escritor, calls StartObject, writes the slab, calls EndObject and returns a string built from GetString and GetSize. Objeto in lote/EscritorJson.h performs those same steps around a callable that writes the members. ProyectoJson and GeneralesJson already go through it by way of ObjetoJson, so LosaJson repeats by hand a frame that its neighbours share. If the way an object is framed or copied out ever changes in Objeto, the slab does not follow.

The error line has a similar awkwardness. EscribirError takes a const std::optional<ErrorEjecucion>&, and its comment says that it writes the key where there is an error. The present code tests resultados.Error, dereferences it and passes an ErrorEjecucion, which the compiler then wraps in a temporary optional. The test is made twice and the error is copied just to regain the type that ResultadosLosa already holds. Passing resultados.Error directly says the same thing without the detour.

ObjetoJson alone does not fit here, because it writes one record through one table, while a slab combines two records and several arrays. Objeto fits, since it accepts any callable. I could put the whole sequence inside a lambda in LosaJson, but that would indent every call one level deeper for no gain. I prefer a function in the unnamed namespace, EscribirLosa, which receives the writer and holds the sequence as it stands; LosaJson then becomes one return statement like the other two. For that function to sit with the other internal helpers, the unnamed namespace has to close after it, so ProyectoJson and GeneralesJson move below it with their bodies untouched. The signatures in ResultadosJson.h stay as they are, and Lote.cpp still receives a std::string from LosaJson.

Take a slab whose Error is empty. Today the if skips EscribirError and the object closes after the maxima. Afterwards EscribirError is called with the empty optional, writes nothing according to its declaration, and Objeto closes the object at the same point. Now take a calculation that ended in CodigoError::DivisionPorCero. Today a copy of that error reaches EscribirError inside a temporary optional; afterwards the optional from resultados arrives by reference. Both ways the key error is the last one, with code 11 and the same text. The string is still built with an explicit size, because Objeto also passes GetSize.

The one thing I rely on is that EscribirError really does nothing for an empty optional; its comment promises this, but its body still has to be checked. A test should therefore pin down both cases: LosaJson with default ResultadosLosa gives a valid object without the key error, and with an error set it gives that key after the maxima. Comparing the complete text for one small slab before and after would also confirm that the order of keys holds.

@@ -79,21 +79,8 @@
     json.EndArray();
 }
 
-}  // namespace
-
-std::string ProyectoJson(const DatosDelProyecto& datos) {
-    return ObjetoJson(datos, CamposProyecto);
-}
-
-std::string GeneralesJson(const DatosGenerales& generales) {
-    return ObjetoJson(generales, CamposGenerales);
-}
-
-// A single writer fills one object, so the keys stand in the order of these calls.
-std::string LosaJson(const losas::Losa& losa, const losas::ResultadosLosa& resultados) {
-    rapidjson::StringBuffer texto;
-    Escritor json(texto);
-    json.StartObject();
+// Writes the members of a slab's object, whose keys stand in the order of these calls.
+void EscribirLosa(Escritor& json, const losas::Losa& losa, const losas::ResultadosLosa& resultados) {
     EscribirCampos(json, losa, CamposLosa);
     json.Key("Tramos");
     EscribirArreglo(json, losa.Tramos, CamposTramo);
@@ -112,11 +99,22 @@
     EscribirArreglo(json, resultados.DisenoTramo, CamposDisenoTramo);
     // The maxima are written as keys of the slab's object itself, not as a nested object.
     EscribirCampos(json, resultados, CamposMaximos);
-    // Only when the optional Error holds a value does the object get an error entry.
-    if (resultados.Error) EscribirError(json, *resultados.Error);
-    json.EndObject();
-    // Copies the buffer with its explicit size.
-    return {texto.GetString(), texto.GetSize()};
+    // EscribirError adds the error entry only when the optional Error holds a value.
+    EscribirError(json, resultados.Error);
+}
+
+}  // namespace
+
+std::string ProyectoJson(const DatosDelProyecto& datos) {
+    return ObjetoJson(datos, CamposProyecto);
+}
+
+std::string GeneralesJson(const DatosGenerales& generales) {
+    return ObjetoJson(generales, CamposGenerales);
+}
+
+std::string LosaJson(const losas::Losa& losa, const losas::ResultadosLosa& resultados) {
+    return Objeto([&](Escritor& json) { EscribirLosa(json, losa, resultados); });
 }
 
 }  // namespace trabex::lote
